When writeNewDatabase puts a finished database under its final name, it ignores a rollback journal already lying beside that name. SQLite pairs journal and database by name alone, so the next connection can play another database's old pages into the new file and damage it.

A new database should not inherit such a journal. If no database holds the name, the leftover should go and creation should succeed. If an existing database is to be replaced while its journal still holds an unfinished transaction, the call should fail with a clear French message and leave both files untouched.

At the end of writeNewDatabase, the code removes the journal of the scratch file and then calls renameFile to give the scratch file its final name. The only journal it considers is the one under the scratch name. Nothing there looks at journalOf(finalPath), the name under which SQLite will search as soon as somebody opens the new database.

That matters because a rollback journal carries no link to its database other than its name. When a connection starts to read, SQLite checks for a file with the "-journal" suffix. If that file has a non-zero first byte and no writer holds the database, SQLite takes it for the trace of a crash and copies the saved pages back. If those pages come from an earlier file of the same name, they overwrite good pages of the new one.

SQLite does have a protection for this situation, but the scratch file method bypasses it. When SQLite finds a journal beside a database of zero pages, it concludes that the journal is a remnant and deletes it. Here the database arrives under its final name already filled, so it is never empty at that name and the remnant looks like a valid recovery journal.

Take finalPath "/data/base.db", with no such file present but a "/data/base.db-journal" left over that begins with the byte 0xd9, the start of SQLite's journal header. Under the present lines, renameFile succeeds, writeNewDatabase returns true, and the first later read may roll the old pages into the new file. Under the new lines, clearFinalJournal finds the journal hot, finds that lstat on the database gives ENOENT, unlinks the journal and syncs the folder. The rename then takes place with nothing left to play back.

The case of a database that is really there needs a different answer. Suppose "/data/base.db" exists, its journal is hot and replace is true. That journal is what makes the present file consistent again. Deleting it before the rename would leave a damaged old database if the rename then failed, and deleting it afterwards would leave a moment when a crash pairs the new file with the old journal. I therefore refuse, with a message that names both files, and the caller's scratch file is removed as on the other failures. Maintenance also looks at the size of the current database's journal around its own replacement, so the concern is already familiar in the program.

With replace false and an existing destination, I want the caller to keep the reason it gets today. The helper returns true in that case without touching the journal, and renameFile then fails with EEXIST as before. Reporting the journal first would hide the simpler and more useful reason, namely that the name is taken.

Deciding what counts as hot deserves care. A test on size alone would be too strict, because in SQLite's persistent journal mode a finished transaction leaves a journal of some length with a zeroed header. So isHotJournal reads one byte and follows SQLite's own rule: an empty file or a leading zero is harmless and stays where it is. A journal that exists but cannot be opened counts as hot, since its state is unknown and assuming the best could cost data.

The check belongs just before the rename rather than at the top of writeNewDatabase. If fill reads the database that is about to be replaced, SQLite may recover it during that read, and an early refusal would have been unnecessary. An early deletion would also remove a file even when fill then fails and no database is created. The cost is that a refusal comes only after the filling work is done, which I accept for a rare case.

I considered putting this into renameFile, so that other moves would have it too. That function returns only an errno, which has no good value for an unfinished transaction, and a rename that deletes a third file would surprise its callers. Maintenance already removes the journal of the previous copy before it renames onto that name. Whether the moves in DatabaseFiles need similar care still has to be checked separately.

The order inside the helper matters as well. It looks at the journal first and at the database second. A journal written by a live connection implies that its database existed before it, so the later lstat finds that database and the journal is not mistaken for a remnant. A narrow window remains between lstat and unlink if another workstation creates the same database at that moment. Closing it would take a lock that this step does not have.

Durability follows the same thinking as the rename. I sync the folder after the unlink, so that the disappearance of the journal reaches the disk before the new name does; otherwise a power cut could bring back the journal beside the new database. As renameFile does with its own folder sync, I ignore the result. If the unlink itself fails for any reason other than ENOENT, or lstat fails for another reason, the call fails and gives the system's reason in French. Going on would knowingly leave a harmful journal in place.

A test should pin down four situations. With a hot leftover and no database, creation succeeds, the journal is gone and the new contents read back correctly. With an existing database, a hot journal and replace true, the call returns false, both files keep their bytes and no scratch file remains. With the same files and replace false, the message is still the one for an existing destination. With a journal whose first byte is zero, replacement succeeds as it does today. A few literal bytes are enough to make each journal, because the helper looks only at the first one.

@@ -2,8 +2,10 @@
  * Holds the file steps under the database moves: opening connections with the system's setup,
  * syncing, renaming with or without replacing, and naming and recognising scratch files.
  * writeNewDatabase chains them. It creates a scratch name from scratchTemplate, lets the caller
- * fill it, then sets mode and group and syncs. Last it renames through renameFile, which also
- * syncs the folder. Every failing path removes the scratch file and its journal.
+ * fill it, then sets mode and group and syncs. It then makes sure that no hot journal of another
+ * database waits under the final name, since SQLite would play it back into the new file. Last it
+ * renames through renameFile, which also syncs the folder. Every failing path removes the scratch
+ * file and its journal.
  */
 #include "common/db/FileOps.h"
 
@@ -28,6 +30,18 @@
 
 QString systemError() { return platform::systemErrorText(errno); }
 
+// Whether SQLite would play this journal back into the database of its name. It goes by the first
+// byte: an empty journal, or one whose header was zeroed at the end of its transaction, is
+// harmless.
+bool isHotJournal(const QString &journal) {
+    QFile f(journal);
+    // A journal that is there but cannot be read counts as hot, since its state is unknown.
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    char first = 0;
+    return f.read(&first, 1) == 1 && first != 0;
+}
+
 // Removal failures are ignored, so a scratch file that is already gone, or has no journal, is not
 // an error.
 void removeScratch(const QString &scratch) {
@@ -35,8 +49,50 @@
     QFile::remove(journalOf(scratch));
 }
 
+// Called before a new database is renamed to `finalPath`, so that it finds no hot journal there.
+// A remnant without a database is removed; the journal of an existing database is left alone.
+// False when the rename must not take place, error filled.
+bool clearFinalJournal(const QString &finalPath, bool replace, QString *error) {
+    const QString journal = journalOf(finalPath);
+    // The journal is looked at before the database: a live database was there before its journal,
+    // so the test below finds it and the journal is not taken for a remnant.
+    if (!isHotJournal(journal))
+        return true;
+    const QByteArray f = QFile::encodeName(finalPath);
+    const QByteArray j = QFile::encodeName(journal);
+    struct stat st;
+    if (::lstat(f.constData(), &st) == 0) {
+        // Without `replace` the rename refuses this destination, and gives that reason.
+        if (!replace)
+            return true;
+        // The existing file needs its journal to be whole again, so both stay as they are.
+        if (error)
+            *error = QStringLiteral("'%1' ne peut pas être remplacé : son journal '%2' contient "
+                                    "une transaction inachevée.")
+                         .arg(finalPath, journal);
+        return false;
+    }
+    int err = errno;
+    if (err == ENOENT) {
+        // SQLite drops such a remnant itself beside an empty database, but the new one arrives
+        // already filled.
+        err = ::unlink(j.constData()) == 0 ? 0 : errno;
+        if (err == 0 || err == ENOENT) {
+            // The removal reaches the disk before the new name does.
+            syncPath(QFileInfo(finalPath).absolutePath(), true);
+            return true;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("L'ancien journal '%1' ne peut pas être supprimé : %2.")
+                     .arg(journal, platform::systemErrorText(err));
+    return false;
+}
+
 } // namespace
 
+// SQLite's own rule. The name is all that ties a journal to its database, so a file that takes over
+// a name takes over the journal beside it too.
 QString journalOf(const QString &path) { return path + QStringLiteral("-journal"); }
 
 // For example, "/data/base.db" gives "/data/.base.db.XXXXXX", and mkostemp then replaces the six X
@@ -181,6 +237,12 @@
     // A journal left under the scratch name would not follow the rename and would stay behind as a
     // leftover.
     QFile::remove(journalOf(scratch));
+    // This waits until `fill` is done: if `fill` read the file to be replaced, SQLite may have
+    // played its journal back by now, and a failed `fill` removes no journal but its own.
+    if (!clearFinalJournal(finalPath, replace, error)) {
+        removeScratch(scratch);
+        return false;
+    }
     // With `replace` false, an existing `finalPath` fails here with EEXIST, and the finished
     // scratch file is deleted.
     if (const int err = renameFile(scratch, finalPath, replace)) {
